The fuzz target's check that surrounding blanks change nothing is written out twice, once for floats and once for ints, so the two can drift apart. State the rule once for both kinds of number, still aborting on the same inputs. The wording of the failure message may change.

At the end of CheckText, the code pads the text with a space and a tab in front and a space behind, then reads it again with ReadFieldFloat and with ReadFieldInt. Each reading gets the same two checks: the FieldText result must equal the one for the unpadded text, and the value must match unless that result is NotANumber. The two copies differ only in the reader, the value type and the variable names. If someone sharpens the rule for one type, nothing makes them do the same for the other.

ReadFieldFloat and ReadFieldInt have the same signature apart from the type of the value they fill in. A function template over that type can therefore take the reader as a function pointer, together with the result and value already obtained from the plain text. I prefer this to a macro, because the compiler then rejects a float reader paired with an int value. A loop does not fit, since the two value types differ. The round-trip checks for floats and ints stay separate, because floats are compared through their shown text and ints by value.

The exemption for NotANumber has to stay exactly as it is, because the header promises a value only for the other results. For "abc", ReadFieldFloat should give NotANumber with and without blanks, and the values are not compared, before or after the change. For "12", the padded text is " \t12 ", and both versions require Number with the value 12 from each reader. A float held at infinity for TooLarge still compares equal to itself, so it needs no special case.

The float check still runs before the int check, so the same property fails first. What does change is the report: FUZZ_CHECK prints the condition's text and line, and these become the same for both types. The template instantiation in a stack trace still tells them apart, and replaying the saved input reproduces the failure. I accept that loss. No new test is needed, but an existing corpus should still pass in both locales.

@@ -16,6 +16,16 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// Blanks around the text change nothing: `read` gives the same kind and value as without them.
+template <typename Value>
+void CheckPadded(const QString& text, FieldText (*read)(const QString&, Value&), FieldText kind,
+                 Value value) {
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral(" ");
+    Value paddedValue{};
+    FUZZ_CHECK(read(padded, paddedValue) == kind);
+    FUZZ_CHECK(kind == FieldText::NotANumber || paddedValue == value);
+}
 
 void CheckText(const QString& text) {
     float number = 0.0f;
@@ -54,14 +64,8 @@
         FUZZ_CHECK((integer < 0) == (number < 0.0f));
     }
 
-    // Blanks around the text change nothing.
-    const QString padded = QStringLiteral(" \t") + text + QStringLiteral(" ");
-    float paddedNumber = 0.0f;
-    FUZZ_CHECK(ReadFieldFloat(padded, paddedNumber) == asFloat);
-    FUZZ_CHECK(asFloat == FieldText::NotANumber || paddedNumber == number);
-    int paddedInteger = 0;
-    FUZZ_CHECK(ReadFieldInt(padded, paddedInteger) == asInt);
-    FUZZ_CHECK(asInt == FieldText::NotANumber || paddedInteger == integer);
+    CheckPadded(text, ReadFieldFloat, asFloat, number);
+    CheckPadded(text, ReadFieldInt, asInt, integer);
 }
 
 }  // namespace
